The pack checker tests only ever use two kinds of tile image: fully opaque, or with the top left quarter clear. The documented corner rule covers all four corner pixels, so a checker that looked at the top left one alone would still pass. Please let the test tiles be clear in any chosen area. Pin the corner value for each single corner pixel, and for tiles that are clear only between their corners. Whole packs with such tiles, correctly listed, should pass too. A failing corner case should say which one it was.

tilePng takes one flag, clearCorner. When it is false the 256 by 256 image is opaque everywhere, and when it is true the square from (0, 0) with sides of 128 pixels is cleared. The pack fixture uses one image of each kind, for kFull and kPartial, and the CornerValue test uses the same two for its results 1 and 2. Every partly clear image built through this helper is therefore clear at the top left.

That is thin cover for the rule that pc_cornerValue promises. Its header says the result is 1 when the four corner pixels are opaque, 2 when one of them isn't, and 0 when the bytes can't be decoded as a PNG. With the present images, a function that read only pixel (0, 0) would return 1 for opaque and 2 for partial, exactly as expected. So would one that returned 2 for any transparent pixel anywhere in the tile. Both would be wrong, and the CornerValue cases could not tell them from the right one.

The cause is the flag, which can't say where the clear area lies. I could add a second flag or number the corners, but neither would describe a clear area that avoids the corners, and that is the case needed against the second mistake. A small rectangle type, Hole, with x, y, w and h, covers both, because cairo_rectangle already takes those four values. Two named constants, kNoHole and kTopLeft, keep the existing images as they are: kTopLeft is the same 128 by 128 square, and kNoHole has no width or height, so the clearing step is skipped and the image stays opaque.

For pc_cornerValue itself I want the holes as tight as possible. A hole of {255, 255, 1, 1} clears just the bottom right pixel, so the expected value is 2, while a function reading only (0, 0) would give 1. The other three corners get the same one-pixel hole. A quarter-sized hole would be weaker here, because it would still give 2 if the function read a pixel slightly inside the true corner.

The opposite direction needs holes that come right up to the corners without touching them. {1, 0, 254, 256} clears columns 1 to 254 over the full height and leaves columns 0 and 255 opaque, and {0, 1, 256, 254} does the same with rows. All four corner pixels are opaque in both, so the value must be 1 although nearly the whole tile is transparent. A check for any transparency would give 2, and so would one that read a pixel one step in from the corner along the cleared direction. The coordinates are whole pixels, so the fill should leave no half-covered edge that could blur the result.

The rule also matters for a whole pack, where the avtiles2 document maps each tile to its corner value. A separate test starts from the good pack, swaps the kPartial image and sets its listed value. The top right, bottom left and bottom right quarters are listed as 2, and a clear square in the middle is listed as 1. Each pack should be reported without problems. For the middle square the listed value has to change from 2 to 1, since its corners are opaque. I store the altered document through a CAST to BLOB, so that it keeps the type the fixture gives its documents.

I leave out two further ideas. A half-transparent corner should also count as not opaque by the header's wording, but it would need a second way of painting in the helper, and the position of the clear area is the gap here. I also don't add a pack that lists 2 for a tile with opaque corners, because the text of that report would first have to be checked in the checker.

The CornerValue loop compares c.want without saying which case is running. With five cases that expect 2 and several that expect 1, a failure would be hard to place, so the message gives the index of the case in the table. The truncated, GIF89a and empty inputs keep their expected 0, and the null pointer check stays as it is. The comments that describe the cleared square have to speak of the hole instead, because its position and size now depend on the argument.

@@ -17,17 +17,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 256 by 256 PNG: opaque all over, or with its top left quarter clear.
-std::string tilePng(bool clearCorner) {
-    // ARGB32 keeps an alpha channel, so the CLEAR operator below leaves the top left 128 by 128
-    // square fully transparent rather than painting it black.
+// The clear part of a tile, in pixels from its top left; without width or height there is none.
+struct Hole {
+    int x, y, w, h;
+};
+const Hole kNoHole = {0, 0, 0, 0}, kTopLeft = {0, 0, 128, 128};
+
+// A 256 by 256 PNG: opaque all over except for the hole.
+std::string tilePng(const Hole &hole) {
+    // ARGB32 keeps an alpha channel, so the CLEAR operator below leaves the hole fully
+    // transparent rather than painting it black.
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.8, 0.9, 1.0);
     cairo_paint(cr);
-    if (clearCorner) {
+    if (hole.w > 0 && hole.h > 0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(cr, 0, 0, 128, 128);
+        cairo_rectangle(cr, hole.x, hole.y, hole.w, hole.h);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -68,8 +74,8 @@
         exec("CREATE TABLE tides (id INTEGER, ts INTEGER, level INTEGER, typ INTEGER)");
         // Unique on (id, ts), so each case that adds a tide row must pick a new time.
         exec("CREATE UNIQUE INDEX i_tides ON tides(id,ts) ");
-        tile(kFull, tilePng(false));
-        tile(kPartial, tilePng(true));
+        tile(kFull, tilePng(kNoHole));
+        tile(kPartial, tilePng(kTopLeft));
         // JSON object keys must be strings, so each tile key is written in quotes.
         const std::string full = "\"" + std::to_string(kFull) + "\"", part = "\"" + std::to_string(kPartial) + "\"";
         // avtiles2 maps each tile to its corner value (1 opaque, 2 clear corner), and avtiles
@@ -154,6 +160,30 @@
     }
     // A file that cannot be opened gives -1 rather than a report.
     EXPECT_EQ(-1, pc_checkFile("/nonexistent/pack.marepack", &r));
+}
+
+// A partly clear tile is listed by its corner pixels, wherever the hole lies.
+TEST(PackCheck, ListedValueFollowsTheCorners) {
+    struct Case {
+        const char *what;
+        Hole hole;
+        int listed;
+    } cases[] = {
+        {"top right quarter", {128, 0, 128, 128}, 2},
+        {"bottom left quarter", {0, 128, 128, 128}, 2},
+        {"bottom right quarter", {128, 128, 128, 128}, 2},
+        {"middle", {64, 64, 128, 128}, 1},
+    };
+    for (const auto &c : cases) {
+        TempPack p;
+        p.exec("DELETE FROM tiles WHERE zyx=" + std::to_string(kPartial));
+        p.tile(kPartial, tilePng(c.hole));
+        // The good pack lists the partial tile last, with the value 2.
+        p.exec("UPDATE kvt SET v=CAST(replace(v,':2}',':" + std::to_string(c.listed) +
+               "}') AS BLOB) WHERE k='avtiles2'");
+        PcReport r = p.check();
+        EXPECT_TRUE(r.problems.empty()) << c.what << ":\n" << joined(r);
+    }
 }
 
 TEST(PackCheck, EachDamageIsReported) {
@@ -211,19 +241,26 @@
 }
 
 TEST(PackCheck, CornerValue) {
-    const std::string opaque = tilePng(false), partial = tilePng(true);
+    const std::string opaque = tilePng(kNoHole), partial = tilePng(kTopLeft);
     struct Case {
         std::string bytes;
         int want;
     } cases[] = {
         {opaque, 1},
         {partial, 2},
+        {tilePng({0, 0, 1, 1}), 2},  // a single corner pixel clear, each in turn
+        {tilePng({255, 0, 1, 1}), 2},
+        {tilePng({0, 255, 1, 1}), 2},
+        {tilePng({255, 255, 1, 1}), 2},
+        {tilePng({1, 0, 254, 256}), 1},  // clear between the corners only
+        {tilePng({0, 1, 256, 254}), 1},
         {opaque.substr(0, opaque.size() / 2), 0},  // cut short
         {"GIF89a", 0},
         {"", 0},
     };
     // 0 stands for bytes that are no whole PNG: cut in half, another format or empty.
-    for (const auto &c : cases) EXPECT_EQ(c.want, pc_cornerValue(c.bytes.data(), (int)c.bytes.size()));
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, pc_cornerValue(c.bytes.data(), (int)c.bytes.size())) << "case " << (&c - cases);
     EXPECT_EQ(0, pc_cornerValue(nullptr, 10));
 }
 
